Refactor the about window's source without changing what it shows or does. The constructor creates and places the logo label by repeating the steps that the caption helper already contains. It also carries the whole picture decoding and the centring on the primary screen inline, so the list of what the window holds is hard to read. The event filter looks up the native window handle afresh at each use. We want each of these steps written once and the constructor kept to stating its contents. Names, positions, texts, logo sharpness, centring and the outline behaviour must stay the same.

The duplication starts with label creation. `caption` constructs a `QLabel`, sets its object name and gives it an absolute rectangle, and only then applies the font and colour. The code for `Image1` goes through the same three steps by hand, because it needs a label without a font or a colour. If the way labels are named or placed ever changes, both places have to be found and kept in agreement.

The second problem is the level of detail in the constructor. Between creating `Image1` and calling `FormCreate`, it builds a `QImageReader`, works out a scaled size, converts an image to a pixmap, tags the pixmap with a ratio and then does screen arithmetic. None of that says what the window contains. A reader who wants to know where the logo sits has to pick one `setGeometry` call out of a block that is mostly about decoding.

I start with the shared part of the labels. A small `placedLabel` takes the parent, the name and the rectangle, and returns the label. `caption` calls it, then sets the text, the font and the colour. `Image1` calls it directly with the same rectangle as today, 240, 112, 137, 137. I prefer this to calling `caption` with an empty text for the logo, because that would give the logo label a font and a palette colour that it does not set for itself now.

The split changes one detail of order. Today the text goes in through the `QLabel` constructor, before the geometry is set, whereas `placedLabel` sets the geometry first and `caption` calls `setText` afterwards. `setText` does not resize a label whose geometry is set explicitly, and the rectangles here are absolute, so each caption ends with the same text in the same place. The signature of `caption` stays as it is, so its existing calls need no attention.

The logo decoding moves into `decodedPixmap`, which takes the picture file, the logical size and the pixel ratio. With a size of 137×137 and a ratio of 2, the present code asks the reader for 274×274 and tags the pixmap with 2, and the function does exactly the same. With a ratio of 1.5, the product is 205.5 in each direction, and `QSize` multiplication rounds that to 206 both before and after. The multiplication stays between a `QSize` and a `qreal`, so the rounding rule does not move.

I pass the ratio in as an argument and do not let the function ask a widget for it. The constructor takes `devicePixelRatioF()` from the form today, and it should keep doing so, because asking the child label would be a different question with possibly a different route to its answer. It also means that the scaled size and the tag come from a single value inside the function, where the present block calls `devicePixelRatioF()` twice.

A logo that cannot be read behaves as it does now. `read()` returns a null image, `fromImage` gives a null pixmap, and `setPixmap` receives it, so the label stays blank. I add no check or message for that case, since this work is only about structure. The comment about decoding in device pixels moves with the code, and I reword it slightly so that it speaks of the given size and not of the label.

Centring becomes `centreOnPrimaryScreen`, with the same test for a missing primary screen and the same subtraction. Take an available area of 1920×1040 at the origin, whose `center()` is (959, 519), and a window whose `rect().center()` is (311, 181). Both the present lines and the new function move the window to (648, 338). With no primary screen, neither calls `move`, and the comment that says so goes with the function. The call stays just before `FormCreate`, so the position is still set before that step begins.

In `eventFilter`, `windowHandle()` appears three times: in the comparison, in the exposure test and in the removal of the filter. I read it once into a local `handle`. The comparison with `watched` still comes first in the condition, so `handle` is dereferenced only when it equals the watched object, which is not null. An Expose event while `isExposed()` is false is still ignored, and the filter is still removed before `applyRoundedOutline` runs.

The three functions belong in the unnamed namespace beside `caption`. They need nothing private from the form, and keeping them there leaves the class declaration alone, including the public label pointers that other code may use. The only new include is `QPixmap`, because a function now returns that type by value and the file should not depend on `QLabel` to bring it in. The other types are already used here.

As for tests, the useful ones pin down what must not move. They would construct the form and check that `Image1` has the object name "Image1", the geometry 240, 112, 137, 137 and scaled contents switched on, and that its pixmap carries the form's `devicePixelRatioF()`. A caption check on name, text and geometry would cover the change in the order of calls. The outline is harder to observe without a real window system, so I would read that condition carefully and look at the window once on screen.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,17 +22,43 @@
 
 namespace {
 
-// Every caption uses the rounded Arial in bold at the given pixel size, placed at an absolute
-// rectangle.
+// Every label of the window has an object name and is placed at an absolute rectangle.
+QLabel *placedLabel(QWidget *parent, const char *name, const QRect &at)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(at);
+    return label;
+}
+
+// Every caption is a placed label that uses the rounded Arial in bold at the given pixel size.
 QLabel *caption(QWidget *parent, const char *name, const QString &text, const QRect &at, int pixels,
                 const QColor &color)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(at);
+    auto *label = placedLabel(parent, name, at);
+    label->setText(text);
     label->setFont(quorvel::ui::fonts::arialRounded(pixels, true));
     quorvel::ui::setColor(label, QPalette::WindowText, color);
     return label;
+}
+
+// The picture is decoded straight to the given size in device pixels, for example 274×274 for
+// 137×137 at a ratio of 2. It is then tagged with that ratio, so it draws at the given size in
+// logical pixels without scaling blur.
+QPixmap decodedPixmap(const QString &pictureFile, const QSize &size, qreal pixelRatio)
+{
+    QImageReader reader(pictureFile);
+    reader.setScaledSize(size * pixelRatio);
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// With no primary screen, the window keeps its default position.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
 } // namespace
@@ -55,22 +82,11 @@
                      palette().color(QPalette::Base));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(240, 112, 137, 137);
+    Image1 = placedLabel(this, "Image1", QRect(240, 112, 137, 137));
     Image1->setScaledContents(true);
-    QImageReader logo(QStringLiteral(":/logo.png"));
-    // The logo is decoded straight to the label's size in device pixels, for example 274×274 at a
-    // ratio of 2. It is then tagged with that ratio, so it draws at 137 logical pixels without
-    // scaling blur.
-    logo.setScaledSize(Image1->size() * devicePixelRatioF());
-    QPixmap logoPixmap = QPixmap::fromImage(logo.read());
-    logoPixmap.setDevicePixelRatio(devicePixelRatioF());
-    Image1->setPixmap(logoPixmap);
+    Image1->setPixmap(decodedPixmap(QStringLiteral(":/logo.png"), Image1->size(), devicePixelRatioF()));
 
-    // With no primary screen, the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
 
     FormCreate();
 }
@@ -88,10 +104,11 @@
 
 bool TFormSobrePrograma::eventFilter(QObject *watched, QEvent *event)
 {
+    QWindow *handle = windowHandle();
     // An Expose that reports the window as not exposed does not count. The filter removes itself
     // before the outline is applied, so later exposures pass straight through.
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
-        windowHandle()->removeEventFilter(this);
+    if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
+        handle->removeEventFilter(this);
         quorvel::ui::system::applyRoundedOutline(this, kCornerEllipse);
     }
     return QWidget::eventFilter(watched, event);
